The binding set tests barely check that a command acts on the set and hand it is given. The commands for single bindings run only on Main's left hand, and the reset is checked only there. Nothing renames, copies, removes or selects a set named "Main" beside Main itself, although the two are different ids. A command that mixes up hands or sets could pass unnoticed and overwrite a user's bindings. Please cover both hands of Main and of named sets, and the Main pair for copying, renaming, removing, resetting and looking up. Keep the existing checks; the commands stay unchanged.

The commands that change a binding set take an id, and two of them also take a hand. The tests should therefore show two things: that the addressed part changes, and that the rest does not. At present they are good at the first and thin on the second.

The clearest case is SingleBindingsChangeInPlaceOrJoinTheMap. It refers to binding_sets[0].bindings_left, and its four commands all pass true for the hand and kMain for the id. The only look at another part is one comparison of Main's right map with the defaults. The test holds no second set, so it cannot notice that a command picks the wrong one.

A concrete example shows the weakness. Suppose assign_action ignored both the flag and the id and always wrote to the left map of the first set. The present call assigns Sys to ButtonTop on Main's left hand, the entry becomes enabled with Sys, and every check passes. With the call aimed at the right hand of a set named "Work", the right map of "Work" would still lack ButtonTop. The at() call on it would then throw and the test would fail.

I want the same body to run for each hand of several sets. Three sets are enough: Main, a set named "Main", and a set named "Work". "Work" catches a command that always takes the first set. The set named "Main" catches a comparison that works on printed or stored text and forgets that Main is its own kind of id. With two hands each, that gives six targets.

A table with a loop suits this file, because NamingCase already works that way. A value-parameterized gtest suite would also do, but it would need another fixture class, and gtest would print each parameter as raw bytes unless I added a printer. With the loop, SCOPED_TRACE puts the target's description into each failure message, which is all a reader needs.

Since the six targets share one device, each round has to start from the same state. I reset the shared section to default_shared_config(), add the two named sets and clear the queue, because adding sets queues persist events too. The clearing comes before the direct changes to the map, so the comment that those changes add no event stays meaningful. I can also sharpen the event check: instead of a count of four, it can compare with four kPersistShared tags.

To prove that nothing else moved, I copy the whole shared section after the preparation and before the commands. Afterwards I put the addressed hand's resulting map into that copy and compare the copy with the live section. Any change in another hand, another set, the order of the list or the services then makes the two unequal. This is stronger than listing the other five maps one by one, and it is shorter. The direct checks of the single entries stay, because they say what the new map must contain. The check that the other hand equals the defaults stays as well.

The same lookup is needed for the live section and for the copy, so it should be a plain function that takes a SharedConfig, an id and a hand. A fixture method bound to the live state would serve only half of the uses. The existing set() helper returns a const reference to a whole set, so it cannot serve here. For an unknown id the new function throws std::out_of_range with the id's text, as set() does.

The reset needs a test of its own. Today it runs on Main after changes to the left hand alone, so a reset that forgot the right hand would pass. I change ButtonTop on all six hands, then reset the three sets in turn. Each time I expect the previous shared section with both maps of that one set back at the defaults. After the first reset the two named sets must still hold Screenshot, which shows that the reset stays within its set. The comparison covers the ids too, so it also pins down that a reset set keeps its id.

For names, the table has cases for renaming Main and for copying a missing set, but each of them starts with no named set at all. I add a set named "Main" to the picture. With that set present, renaming kMain to "Work" must answer "false" and leave Main and Name("Main") in the list. Renaming name("Main") to "Work" must answer "true" and give Main and Name("Work"). In the present table, "rename Main" starts from Main alone, so a rename that wrongly fell through to a set with that text would find nothing and still answer "false". The other direction, giving a set the name "Main", belongs there as well, because names are unique only among the named sets.

Copies have a similar gap. The present test copies Main while its right map equals the defaults, so a copy that drops the right hand looks correct. I keep those checks, then change the right hand of the copy and copy it again. The second copy must carry both changed maps, and Main's right map must still equal the defaults, which shows that a copy shares nothing with its source. Finally, a copy of the set named "Main" must have default left bindings, not the changed ones of Main.

Removal and renaming also touch the preference and the services. For removal I try both preferences, Main and Name("Main"), with one service assigned to each id. Once the set named "Main" is gone, a preference for it becomes automatic and its service loses the assignment, while the references to Main stay. I also call the removal with kMain first and check that both sets remain. I make that call before the preference and the assignments are in place, because I only want to rely on the documented rule that Main stays. For renaming, I extend the existing test with a second rename to "Main". The preference, the service and the set in use must then all name Name("Main").

The lookups need the pair too. While only Main exists, an exact preference for name("Main") must give no current set, and get_binding_set must find nothing. Once the named set is added, each id must give its own set from both functions. This sits naturally beside the test for a preference that names a missing set.

None of this changes a command, and as far as I can tell the expectations follow from the documented contract of the commands. One point deserves care: the reference to a live map is good only until the list of sets changes. In the loop I therefore take it after the sets are added, and no later command in that round adds or removes one. One thing remains an assumption: the second copy shows a lost right map only if WristCalibrate is not already the default action of ButtonBottom, which is probably so. If it were the default, the check would still pass but prove less.

@@ -5,6 +5,8 @@
  * stored sets queue a persist event even when they change nothing, so several tests clear the
  * queue after preparing their data. The choice of the active set also needs an external state,
  * which a lookup first fills with process names to watch and a refresh then marks as running.
+ * A command must also leave the sets and the hand that it is not given alone. Main beside a set
+ * named "Main" is the pair of ids that is easiest to mix up, so several tests use both.
  */
 #include "device/fennick2/command/binding_sets.hpp"
 
@@ -50,6 +52,31 @@
 // How a named set's id is written: Name("...").
 std::string shown(const std::string& set_name) { return text(name(set_name)); }
 
+using Bindings = decltype(default_binding_map());
+
+// One hand of one set, the part that a command for a single binding changes.
+struct HandOfSet {
+  const char* what;
+  ControllerBindingSetId id;
+  bool is_left;
+};
+// A test that uses these adds the sets named "Main" and "Work" first.
+const std::vector<HandOfSet> kHandsOfSets = {
+    {"Main, left", kMain, true},
+    {"Main, right", kMain, false},
+    {"the set named Main, left", name("Main"), true},
+    {"the set named Main, right", name("Main"), false},
+    {"Work, left", name("Work"), true},
+    {"Work, right", name("Work"), false},
+};
+// Works on the live section and on a copy of it. The reference is good until the list changes.
+Bindings& hand_map(SharedConfig& config, const ControllerBindingSetId& id, bool is_left) {
+  for (auto& s : config.binding_sets) {
+    if (s.id == id) return is_left ? s.bindings_left : s.bindings_right;
+  }
+  throw std::out_of_range(text(id));
+}
+
 class BindingSetCommands : public CommandBody {
  protected:
   BindingSetCommands() { test_support::install_logger_once(); }
@@ -67,6 +94,7 @@
     }
     throw std::out_of_range(text(id));
   }
+  SharedConfig& shared_config() { return context().state.config.shared; }
   auto& services() { return context().state.config.shared.external_services; }
   // Writing through this reference bypasses the commands, so it queues no event. Tests use it to
   // put a preference in place, even one that names a set that does not exist.
@@ -99,6 +127,9 @@
       {"duplicate into the first gap", {"A", "A (2)"},
        [](auto& d) { return text(duplicate_controller_binding_set(d, name("A"))); }, shown("A (1)"),
        {"Main", shown("A"), shown("A (2)"), shown("A (1)")}},
+      {"duplicate the set named Main", {"Main"},
+       [](auto& d) { return text(duplicate_controller_binding_set(d, name("Main"))); }, shown("Main (1)"),
+       {"Main", shown("Main"), shown("Main (1)")}},
       {"duplicate a missing set", {}, [](auto& d) { return text(duplicate_controller_binding_set(d, name("B"))); },
        "none", {"Main"}},
       {"add a new name", {"A"}, [](auto& d) { return text(add_controller_binding_set(d, "B")); }, "true",
@@ -116,6 +147,15 @@
        "false", {"Main", shown("A")}},
       {"rename Main", {}, [](auto& d) { return text(rename_controller_binding_set(d, "Work", kMain)); }, "false",
        {"Main"}},
+      {"rename Main beside a set named Main", {"Main"},
+       [](auto& d) { return text(rename_controller_binding_set(d, "Work", kMain)); }, "false",
+       {"Main", shown("Main")}},
+      {"rename the set named Main", {"Main"},
+       [](auto& d) { return text(rename_controller_binding_set(d, "Work", name("Main"))); }, "true",
+       {"Main", shown("Work")}},
+      {"rename to the name Main", {"A"},
+       [](auto& d) { return text(rename_controller_binding_set(d, "Main", name("A"))); }, "true",
+       {"Main", shown("Main")}},
       {"rename a missing set", {}, [](auto& d) { return text(rename_controller_binding_set(d, "Work", name("A"))); },
        "false", {"Main"}},
       {"rename", {"A", "B"}, [](auto& d) { return text(rename_controller_binding_set(d, "C", name("A"))); }, "true",
@@ -189,6 +229,22 @@
   // ones.
   EXPECT_EQ(set(name("Fresh")).bindings_left, default_binding_map());
   EXPECT_EQ(set(name("Fresh")).bindings_right, default_binding_map());
+
+  // A change to the copy stays out of Main, and a copy of the copy carries both changed hands.
+  assign_action(device, false, *copy, Quorix2InputMethod::ButtonBottom, ControllerAction::WristCalibrate);
+  EXPECT_EQ(set(kMain).bindings_right, default_binding_map());
+  auto right = default_binding_map();
+  right.at(Quorix2InputMethod::ButtonBottom).action = ControllerAction::WristCalibrate;
+  const auto second = duplicate_controller_binding_set(device, *copy).value();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(set(*second).bindings_left, set(kMain).bindings_left);
+  EXPECT_EQ(set(*second).bindings_right, right);
+
+  // A set named "Main" is copied with its own bindings, not with those of Main.
+  add_set(device, "Main");
+  const auto third = duplicate_controller_binding_set(device, name("Main")).value();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(set(*third).bindings_left, default_binding_map());
 }
 
 TEST_F(BindingSetCommands, RemovingASetClearsEveryReferenceToIt) {
@@ -221,6 +277,25 @@
   EXPECT_EQ(preference(), exact(name("Keep")));
 }
 
+TEST_F(BindingSetCommands, RemovingASetNamedMainLeavesMainAndItsReferences) {
+  for (const auto& preferred : {kMain, name("Main")}) {
+    SCOPED_TRACE(text(preferred));
+    add_set(device, "Main");
+    // Main cannot be removed, and asking for it must not take the set that has its name.
+    remove_controller_binding_set(device, kMain);
+    EXPECT_EQ(set_ids(), (std::vector<std::string>{"Main", shown("Main")}));
+
+    assign_controller_binding_set_to_external_service(device, kVRChat, kMain);
+    assign_controller_binding_set_to_external_service(device, kSteamVR, name("Main"));
+    preference() = exact(preferred);
+    remove_controller_binding_set(device, name("Main"));
+    EXPECT_EQ(set_ids(), std::vector<std::string>{"Main"});
+    EXPECT_EQ(preference(), preferred == kMain ? exact(kMain) : kAuto);
+    EXPECT_EQ(services()[1].binding_set, kMain);
+    EXPECT_EQ(services()[2].binding_set, std::nullopt);
+  }
+}
+
 TEST_F(BindingSetCommands, ARenamedSetKeepsItsPreferenceAndServices) {
   add_set(device, "Old");
   add_set(device, "Other");
@@ -239,39 +314,74 @@
   const auto current = current_binding_set(device, external);
   ASSERT_TRUE(current);
   EXPECT_EQ(current->id, name("New"));
+
+  // With the name "Main" the references follow the named set and do not turn into Main.
+  EXPECT_TRUE(rename_controller_binding_set(device, "Main", name("New")));
+  EXPECT_EQ(preference(), exact(name("Main")));
+  EXPECT_EQ(services()[1].binding_set, name("Main"));
+  const auto renamed = current_binding_set(device, external);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, name("Main"));
 }
 
 TEST_F(BindingSetCommands, SingleBindingsChangeInPlaceOrJoinTheMap) {
-  // Refers to Main's live left map, so the effect of each command shows through it. It stays
-  // usable because no command in this test adds or removes a set.
-  auto& left = [&]() -> auto& { return context().state.config.shared.binding_sets[0].bindings_left; }();
-  // Prepares the different starting points: two inputs with no entry, and one with an entry that
-  // is switched off. ButtonBody keeps its default entry.
-  left.erase(Quorix2InputMethod::ButtonTop);
-  left.erase(Quorix2InputMethod::ButtonBottom);
-  left.at(Quorix2InputMethod::Trigger).is_enabled = false;
-
-  assign_action(device, true, kMain, Quorix2InputMethod::ButtonTop, ControllerAction::Sys);
-  assign_action(device, true, kMain, Quorix2InputMethod::Trigger, ControllerAction::Grip);
-  switch_input(device, true, kMain, Quorix2InputMethod::ButtonBottom, false);
-  switch_input(device, true, kMain, Quorix2InputMethod::ButtonBody, false);
   const auto defaults = default_binding_map();
-  // Assigning to a missing entry creates it enabled. For an existing entry only the action
-  // changes, so Trigger below gets Grip but stays disabled.
-  EXPECT_EQ(left.at(Quorix2InputMethod::ButtonTop), (InputBinding<ControllerAction>{true, ControllerAction::Sys}));
-  EXPECT_EQ(left.at(Quorix2InputMethod::Trigger), (InputBinding<ControllerAction>{false, ControllerAction::Grip}));
-  // Switching a missing entry creates it with the given flag and the default action for that
-  // input.
-  EXPECT_EQ(left.at(Quorix2InputMethod::ButtonBottom),
-            (InputBinding<ControllerAction>{false, defaults.at(Quorix2InputMethod::ButtonBottom).action}));
-  EXPECT_FALSE(left.at(Quorix2InputMethod::ButtonBody).is_enabled);
-  EXPECT_EQ(context().state.config.shared.binding_sets[0].bindings_right, defaults);
-  // Each of the four commands queues its own event; they are not merged. The direct edits above
-  // add none.
-  EXPECT_EQ(queued_tags().size(), 4u);
-
-  reset_controller_binding_set(device, kMain);
-  EXPECT_EQ(left, defaults);
+  for (const HandOfSet& hand : kHandsOfSets) {
+    SCOPED_TRACE(hand.what);
+    shared_config() = config_entity::v27::default_shared_config();
+    for (const char* set_name : {"Main", "Work"}) add_set(device, set_name);
+    device.events->lock()->clear();
+    // Refers to the hand's live map, so the effect of each command shows through it. It stays
+    // usable because no command below adds or removes a set.
+    Bindings& bindings = hand_map(shared_config(), hand.id, hand.is_left);
+    // Prepares the different starting points: two inputs with no entry, and one with an entry that
+    // is switched off. ButtonBody keeps its default entry.
+    bindings.erase(Quorix2InputMethod::ButtonTop);
+    bindings.erase(Quorix2InputMethod::ButtonBottom);
+    bindings.at(Quorix2InputMethod::Trigger).is_enabled = false;
+    SharedConfig expected = shared_config();
+
+    assign_action(device, hand.is_left, hand.id, Quorix2InputMethod::ButtonTop, ControllerAction::Sys);
+    assign_action(device, hand.is_left, hand.id, Quorix2InputMethod::Trigger, ControllerAction::Grip);
+    switch_input(device, hand.is_left, hand.id, Quorix2InputMethod::ButtonBottom, false);
+    switch_input(device, hand.is_left, hand.id, Quorix2InputMethod::ButtonBody, false);
+    // Assigning to a missing entry creates it enabled. For an existing entry only the action
+    // changes, so Trigger below gets Grip but stays disabled.
+    EXPECT_EQ(bindings.at(Quorix2InputMethod::ButtonTop),
+              (InputBinding<ControllerAction>{true, ControllerAction::Sys}));
+    EXPECT_EQ(bindings.at(Quorix2InputMethod::Trigger),
+              (InputBinding<ControllerAction>{false, ControllerAction::Grip}));
+    // Switching a missing entry creates it with the given flag and the default action for that
+    // input.
+    EXPECT_EQ(bindings.at(Quorix2InputMethod::ButtonBottom),
+              (InputBinding<ControllerAction>{false, defaults.at(Quorix2InputMethod::ButtonBottom).action}));
+    EXPECT_FALSE(bindings.at(Quorix2InputMethod::ButtonBody).is_enabled);
+    EXPECT_EQ(hand_map(shared_config(), hand.id, !hand.is_left), defaults);
+    // Apart from this one map the shared section is as it was before the commands.
+    hand_map(expected, hand.id, hand.is_left) = bindings;
+    EXPECT_EQ(shared_config(), expected);
+    // Each of the four commands queues its own event; they are not merged. The direct edits above
+    // add none.
+    EXPECT_EQ(queued_tags(), std::vector<std::uint8_t>(4, kPersistShared));
+
+    reset_controller_binding_set(device, hand.id);
+    EXPECT_EQ(bindings, defaults);
+  }
+}
+
+TEST_F(BindingSetCommands, AResetRestoresBothHandsOfItsOwnSet) {
+  for (const char* set_name : {"Main", "Work"}) add_set(device, set_name);
+  for (const HandOfSet& hand : kHandsOfSets) {
+    assign_action(device, hand.is_left, hand.id, Quorix2InputMethod::ButtonTop, ControllerAction::Screenshot);
+  }
+  // The sets are reset in turn, so those still to come must keep their changed bindings.
+  for (const auto& id : {kMain, name("Main"), name("Work")}) {
+    SharedConfig expected = shared_config();
+    hand_map(expected, id, true) = default_binding_map();
+    hand_map(expected, id, false) = default_binding_map();
+    reset_controller_binding_set(device, id);
+    EXPECT_EQ(shared_config(), expected) << text(id);
+  }
 }
 
 TEST_F(BindingSetCommands, ALookupThatMissesWarnsAndStillPersists) {
@@ -380,6 +490,25 @@
   EXPECT_EQ(external.read()->watched_processes, (std::map<std::string, bool>{{"game.exe", false}}));
 }
 
+TEST_F(BindingSetCommands, LookupsTellMainFromASetNamedMain) {
+  prelude::RwLocked<ExternalState> external;
+  // Main alone does not answer for the name "Main".
+  preference() = exact(name("Main"));
+  EXPECT_EQ(current_binding_set(device, external), std::nullopt);
+  EXPECT_EQ(get_binding_set(device, name("Main")), std::nullopt);
+
+  add_set(device, "Main");
+  for (const auto& id : {kMain, name("Main")}) {
+    preference() = exact(id);
+    const auto current = current_binding_set(device, external);
+    ASSERT_TRUE(current) << text(id);
+    EXPECT_EQ(current->id, id);
+    const auto found = get_binding_set(device, id);
+    ASSERT_TRUE(found) << text(id);
+    EXPECT_EQ(found->id, id);
+  }
+}
+
 TEST_F(BindingSetCommands, ThePreferenceForAMissingSetGivesNoCurrentSet) {
   preference() = exact(name("Nowhere"));
   prelude::RwLocked<ExternalState> external;
